The answer check fuzz target judges one received piece per input, taken straight from the fuzz data and only after the last byte is sent. That piece is almost never the awaited CRC, so the final answer and page acknowledgement verdicts go practically untested. We want every input to exercise both right answers and close misses: truncated, one bit wrong, CRC bytes swapped, extra bytes around them, the CRC as text, and the answer to the previous byte. Verdicts should be checked before the first byte and after each one. The input layout must not change, so saved inputs keep their meaning.

The target ends with a single verdict check. It builds `hi` and `lo` from the final `reg`, works out `expected` from `in.piece`, and compares it with `transfer.classify(in.piece)`. The logic is correct as far as it goes. The weakness lies in which pieces ever reach it, because `in.piece` comes from the fuzz data and has no connection to the CRC computed a few statements earlier.

For `expected` to become `PageAcknowledgement`, the piece must be exactly two bytes long and equal to the CRC, which is one value in 65536. For `FinalAnswer` it must be exactly four bytes, with the CRC followed by 46 5A, which is one value in about four billion. Otherwise `expected` stays `Mismatch`, so a `classify` that always returned `Mismatch` could survive a very long run.

Coverage guidance probably helps little here. The header says that `classify` judges a piece by its hex form, so the text being compared is not what stands in the input. The fuzzer would have to find a hex string, turn it back into bytes and put those at the end of the input, while a change to the earlier bytes can move the CRC again.

A concrete input shows the gap. Take a starting register of FFFF and one sent byte of 00. The CRC step gives 40BF, so the page acknowledgement is 40 BF and the final answer is 40 BF 46 5A. If the input's piece is 41 42, the present code checks that this one piece is a mismatch and stops. Neither right answer is ever offered to `classify`.

With the new code the same input also offers prefixes of the final answer from zero to four bytes. The two-byte prefix 40 BF must be a `PageAcknowledgement` and the full four bytes must be the `FinalAnswer`, while the empty piece, 40 alone and 40 BF 46 must be mismatches. The swapped pair BF 40 must be a mismatch too, and so must 40 BF 66 5A, where one wrong bit turns the F into a lower-case f.

I considered reserving a bit of the input to say that the piece should be replaced by the right answer. That would change what existing bytes mean, so any saved corpus would silently decode to something else, and the fuzzer would still have to choose the interesting mode. Building the pieces from `reg` needs no input bytes, reaches both right answers whenever a byte is sent, and leaves the layout alone.

Timing is the second gap. The present check runs once, after the loop, so the verdicts between two bytes are not examined, although `pageMask` and `finalMask` are compared after every byte. I want the verdicts checked at the same points as the masks, plus once before the first byte. The check at the end then has nothing left to add: after the last send, or before the first when there are no sends, the input's own piece has already been judged against the same state.

Before the first byte the rule is that every piece is a mismatch. The header explains that the masks then hold texts that no hex form can equal. I use the starting register to build the pieces here as well, because that is the most tempting wrong answer: if the starting text is 40BF and nothing has been sent, 40 BF must still be a mismatch. A transfer that filled its masks from the stored CRC too early would be caught.

The answer to the previous byte deserves its own check. If a second byte of 00 follows in the example, the register moves from 40BF to B001. From then on B0 01 is the acknowledgement, and 40 BF must be a mismatch, with or without the suffix. This pins down that both masks follow the CRC, as seen through `classify` and not just through the mask getters. I have to capture the old answer before `reg` is advanced.

I must not hard-code `Mismatch` for these near misses, because some of them can coincide with a right answer. Swapping the CRC bytes changes nothing when both are equal, a CRC step may leave the register where it was, and an acknowledgement followed by an input piece of 46 5A is a genuine final answer. So every piece goes through one reference verdict that compares whole byte strings with the answer due for the current register. The final answer is tested first, which matches the order in the header, although the two lengths differ and the order cannot change the result.

That reference stays independent of the code under test. It works on raw bytes and never calls `toHex` or reads the masks, so a mistake in the hex form or in a mask shows up as a disagreement. The answer lengths come from `kPageAnswerLength` and `kFinalAnswerLength`, which the program already declares. The CRC bytes and the suffix are still spelled out in the target itself.

The single-bit cases are exhaustive: sixteen for the acknowledgement and thirty-two for the final answer. Trying only one bit chosen by the input would be cheaper, but these strings are tiny and a full sweep makes each input deterministic in what it proves. Together with the prefixes, the swaps, the joined pieces, the CRC text and the input's own piece, one round is sixty-one calls to `classify`. That slows each execution somewhat, which I accept because the calls are short and the two interesting verdicts now occur on every input that sends a byte.

Joining the input's piece before and after each complete answer keeps the fuzzer useful. It controls what surrounds the right bytes, so it can look for a `classify` that accepts a matching prefix or suffix instead of judging the piece as a whole. When the piece is empty, the joined string is simply the right answer again, and the reference verdict handles that without a special case.

The remaining changes are small. Swapping two characters uses `std::swap`, so I include `<utility>`, which `std::move` in the `storeCrc` lambda wants as well. The opening comment should say when the verdicts are checked and why pieces are built here, since a reader would otherwise wonder why the received piece alone is not enough. To validate the target itself, it is worth temporarily making `classify` return `Mismatch` for everything and confirming that any input with at least one sent byte aborts.

@@ -12,13 +12,19 @@
 // the CRC text after the bytes equals a bit-by-bit CRC-16/MODBUS started from the parsed
 // starting text; a piece is the final answer exactly when it is the CRC's two bytes followed
 // by 46 5A, a page acknowledgement exactly when it is the CRC's two bytes, else a mismatch
-// (always a mismatch before the first byte).
+// (always a mismatch before the first byte). The verdicts are checked before the first byte
+// and again after each one.
+//
+// The received piece is hardly ever the awaited answer by chance, so the right answers and
+// their near misses are also built here from the CRC and judged with every input; they take
+// no bytes of the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hex.h"
@@ -65,6 +71,21 @@
     return text;
 }
 
+// The final answer due at this CRC: its two bytes, high byte first, then "FZ". The first two
+// bytes alone are the page acknowledgement.
+std::string referenceFinalAnswer(std::uint16_t reg) {
+    return std::string{static_cast<char>(reg >> 8), static_cast<char>(reg & 0xFF), 0x46, 0x5A};
+}
+
+// The verdict due on a piece, by its bytes and not by its hex form.
+qv::Answer referenceVerdict(std::string_view piece, std::uint16_t reg, bool anySent) {
+    if (!anySent) return qv::Answer::Mismatch;
+    const std::string answer = referenceFinalAnswer(reg);
+    if (piece == answer) return qv::Answer::FinalAnswer;
+    if (piece == answer.substr(0, qv::kPageAnswerLength)) return qv::Answer::PageAcknowledgement;
+    return qv::Answer::Mismatch;
+}
+
 void checkHexForm(std::string_view piece) {
     const std::string hex = qv::toHex(piece);
     QV_FUZZ_CHECK(hex.size() == 2 * piece.size());
@@ -75,6 +96,45 @@
         // Reading the hex form back gives the byte: the round trip.
         QV_FUZZ_CHECK(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]) == b);
     }
+}
+
+void checkVerdict(const qv::PageTransfer& transfer, std::string_view piece, std::uint16_t reg,
+                  bool anySent) {
+    QV_FUZZ_CHECK(transfer.classify(piece) == referenceVerdict(piece, reg, anySent));
+}
+
+// Judges the input's own piece, both right answers and their near misses. A near miss may
+// happen to be a right answer (equal CRC bytes swapped, say), so the reference decides.
+void checkAllVerdicts(const qv::PageTransfer& transfer, const std::string& piece,
+                      std::uint16_t reg, bool anySent) {
+    const auto check = [&](std::string_view candidate) {
+        checkVerdict(transfer, candidate, reg, anySent);
+    };
+    check(piece);
+
+    // Every prefix: two bytes are the page acknowledgement, all four the final answer.
+    const std::string finalAnswer = referenceFinalAnswer(reg);
+    for (std::size_t n = 0; n <= finalAnswer.size(); ++n)
+        check(finalAnswer.substr(0, n));
+
+    for (const std::size_t length : {qv::kPageAnswerLength, qv::kFinalAnswerLength}) {
+        const std::string answer = finalAnswer.substr(0, length);
+        // Any one bit wrong.
+        for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+            std::string wrong = answer;
+            wrong[bit / 8] = static_cast<char>(wrong[bit / 8] ^ (1 << (bit % 8)));
+            check(wrong);
+        }
+        // The CRC low byte first.
+        std::string swapped = answer;
+        std::swap(swapped[0], swapped[1]);
+        check(swapped);
+        // Other bytes around the answer: a piece is judged as a whole.
+        check(answer + piece);
+        check(piece + answer);
+    }
+    // The CRC as text instead of bytes.
+    check(referenceCrcText(reg));
 }
 
 struct Input {
@@ -130,16 +190,23 @@
     };
     qv::PageTransfer transfer(in.image);
     std::uint16_t reg = start;
+    // Nothing is sent yet, so even the answer due at the starting CRC is a mismatch.
+    checkAllVerdicts(transfer, in.piece, reg, false);
     for (unsigned i = 0; i < in.sends; ++i) {
         transfer.sendNextByte(line);
         const std::uint8_t expected = i < in.image.size() ? in.image[i] : 0;
         QV_FUZZ_CHECK(sent.size() == i + 1);
         QV_FUZZ_CHECK(sent.back().size() == 1);
         QV_FUZZ_CHECK(static_cast<std::uint8_t>(sent.back()[0]) == expected);
+        const std::string staleAnswer = referenceFinalAnswer(reg);
         reg = referenceCrcStep(reg, expected);
         QV_FUZZ_CHECK(crcEdit == referenceCrcText(reg));
         QV_FUZZ_CHECK(transfer.pageMask() == crcEdit);
         QV_FUZZ_CHECK(transfer.finalMask() == crcEdit + "465A");
+        checkAllVerdicts(transfer, in.piece, reg, true);
+        // The answers due before this byte count only if the CRC has not moved.
+        checkVerdict(transfer, staleAnswer, reg, true);
+        checkVerdict(transfer, staleAnswer.substr(0, qv::kPageAnswerLength), reg, true);
     }
     if (in.sends == 0) QV_FUZZ_CHECK(crcEdit == in.crcText);
     QV_FUZZ_CHECK(qv::crc16Modbus(in.image) == [&] {
@@ -149,14 +216,5 @@
         return r;
     }());
 
-    const auto hi = static_cast<char>(reg >> 8);
-    const auto lo = static_cast<char>(reg & 0xFF);
-    qv::Answer expected = qv::Answer::Mismatch;
-    if (in.sends > 0 && in.piece == std::string{hi, lo, 0x46, 0x5A}) {
-        expected = qv::Answer::FinalAnswer;
-    } else if (in.sends > 0 && in.piece == std::string{hi, lo}) {
-        expected = qv::Answer::PageAcknowledgement;
-    }
-    QV_FUZZ_CHECK(transfer.classify(in.piece) == expected);
     return 0;
 }
